Several checks of the typed values cannot tell right from wrong on edge inputs. A refused rect text repeats the numbers the value already holds, and most short number lists are applied to values that start at zero, where an untouched component looks like a cleared one. Please cover empty and short geometry texts, short and empty lists on non-zero values, NaN and huge numbers for integer kinds including the narrow ones, numbers offered to bool and string, mixing point with size and bool with string, and colour channels at the byte limits. Existing checks must stay, and behaviour must not change.

The values under test are small typed objects that key frames store and interpolate, and scripts can hand them odd input. The rules for such input exist already, so the weakness I see is in the checks: some of them would still pass if a rule were broken. I want inputs for which the right result and the likely wrong result are different numbers.

The clearest case is the table of refused geometry texts. Its rect row feeds "1,2,3" and expects the value to keep 1, 2, 3, 4. If the parser wrote each part as it read it and refused only on finding the fourth part missing, it would write 1, 2 and 3 over 1, 2 and 3, and the row would pass anyway. With "9,8,7" the same fault would leave 9, 8, 7, 4, while the correct result is still 1, 2, 3, 4. I keep the old row, because it is a valid check of the message, and put the sharper one next to it.

The other refused texts in that table all contain at least one number. An empty text is the natural extreme, since it has no comma at all. The documented rule for these kinds is that a text with too few commas leaves the value as it is, with a log line for size, rect and colour and silence for point. The empty rows follow that rule directly, so their expected message ends right after "Invalid Value " with nothing behind the blank. I also give rect and colour a text of the single part "9", so that a text missing more than one part is covered too.

Number lists have the same blind spot. The row that sets {9} on a rect expects 9, 0, 0, 0, and the row that sets an empty list on an int expects 0. Both values come straight from `CreateValue`, so they start at zero. An implementation that cleared the remaining components would give the same lists as one that left them alone, although the comment above the rect row says that they are left.

Colour is the convenient exception, because a new colour is white. Setting {9} on it must give 9, 255, 255, and an empty list must leave 255, 255, 255. These two rows fit the existing table without any change to its shape, so I put them there.

For the other kinds I need a value that does not start at its default. One option is to add a starting text to the existing table, but then every present row would need a new field that most of them do not use. A second table with its own loop leaves the old rows untouched and makes the purpose of the starting text plain. There, a rect made from "1,2,3,4" and given {9} must become 9, 2, 3, 4. Clearing would give 9, 0, 0, 0, which now fails.

The non-zero start also matters for NaN. An int that starts at 0 and is given NaN ends at 0 whether the NaN is converted to 0 or simply skipped. Starting from 5, a skipped NaN leaves 5 and a converted one gives 0, so the expected 0 proves the conversion. I check this for int, uint and char, so that both signs and one narrow kind are covered.

Huge numbers belong in the same table, because a list should narrow a number as `Scale` does. For 1e20f an int is expected to stop at 2147483647 and a uint at 4294967295, while -1e20f gives -2147483648 and 0. Both sides of the comparison are floats, so the two upper limits round up to the next power of two in the same way on each side, and the checks stay exact.

In the arithmetic table, the rows near the end of the integer block scale uint by 1e20f and ushort by -1. The second gives 65529, which means that the result goes through a signed integer before it wraps to 16 bits. That leaves open what a narrow kind does when the product is far too large. If the 32-bit limit applies first and the wrap second, the low bits of 2147483647 are all ones: char and short give -1, uchar gives 255 and ushort gives 65535. The low bits of -2147483648 are all zeros, so the negative direction gives 0.

These results are worth writing down because they surprise people. Someone could expect a char scaled by 1e20f to stop at 127, and a later tidy-up might change it to that. With the rows in place, 5 * 1e20f in a char must give -1, so such a change becomes a deliberate decision. I also add uint scaled by NaN and by -1e20f, and ushort scaled by NaN; all three must end at 0 from a start of 7 or 5.

For bool and string, the arithmetic calls around `Scale(0)` use `w` as the operand. I add a list that holds the numbers 0 and 7, and an int value as the operand of `Add`, `Sub` and `Mul`. The 0 is chosen on purpose: if a bool took its flag from the list or from the int, it would turn false, and the payload check on the copy that follows would catch it. For this reason the new calls have to come before the copy is taken. I also ask once more for the number list, which must still be empty.

Mixing kinds is checked so far up to an int with a uint of the same width. The float kinds have an equivalent trap: point and size both consist of two floats, so code that compared the number of components instead of the kind would accept one for the other. I avoid pairing `Add` and `Sub` on the same value, because together they could cancel out. Instead the point is the target of `Add` and `Mul`, and the size is the target of `Sub`. A point of 1,2 wrongly added to a size of 10,20 would become 11,22 and fail.

`Copy` needs the same attention, since it returns the target even when it refuses. Copying the point into the size must return the size and leave it at 10, 20. Bool and string have no numbers, so I check their payloads in both directions: the flag stays true and the string stays "x". Checking the returned pointer alone would not be enough, because a successful copy returns the same pointer.

The colour bytes are checked at 44, 255 and 0, but not right at the byte limit. A channel of 255.9 must give 255, since the fraction is cut and not rounded; rounding would give 256, which wraps to 0. A channel of 256 wraps to 0, and -0.9 is cut to 0, whereas rounding down would give -1 and so 255. I leave out infinities here, because the documented rule for the bytes speaks of truncation and the low 8 bits and does not say what an infinite channel should give.

@@ -164,6 +164,15 @@
         {"size", "10", "CCValueSize::SetValue Invalid Value 10", {1, 2}},
         {"rect", "1,2,3", "CCValueRect::SetValue Invalid Value 1,2,3", {1, 2, 3, 4}},
         {"color", "255,128", "CCValueColor::SetValue Invalid Value 255,128", {1, 2, 3}},
+        // These parts differ from the kept ones, so a part written before the refusal would show.
+        {"rect", "9,8,7", "CCValueRect::SetValue Invalid Value 9,8,7", {1, 2, 3, 4}},
+        {"rect", "9", "CCValueRect::SetValue Invalid Value 9", {1, 2, 3, 4}},
+        {"color", "9", "CCValueColor::SetValue Invalid Value 9", {1, 2, 3}},
+        // An empty text is refused like any other text with too few parts.
+        {"point", "", nullptr, {1, 2}},
+        {"size", "", "CCValueSize::SetValue Invalid Value ", {1, 2}},
+        {"rect", "", "CCValueRect::SetValue Invalid Value ", {1, 2, 3, 4}},
+        {"color", "", "CCValueColor::SetValue Invalid Value ", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         // One starting text serves all four kinds, because each takes as many leading numbers as
@@ -221,6 +230,18 @@
         {"uint", "7", Scale, nullptr, 1e20f, {4294967295.0f}},
         {"uint", "0", Sub, "1", 0, {4294967295.0f}},
         {"ushort", "7", Scale, nullptr, -1, {65529}},
+        // The narrow kinds saturate at the 32-bit limits and wrap afterwards: the low bits of
+        // 2147483647 are all ones, those of -2147483648 all zeros.
+        {"char", "5", Scale, nullptr, 1e20f, {-1}},
+        {"char", "5", Scale, nullptr, -1e20f, {0}},
+        {"uchar", "5", Scale, nullptr, 1e20f, {255}},
+        {"uchar", "5", Scale, nullptr, -1e20f, {0}},
+        {"short", "5", Scale, nullptr, 1e20f, {-1}},
+        {"short", "5", Scale, nullptr, -1e20f, {0}},
+        {"ushort", "5", Scale, nullptr, 1e20f, {65535}},
+        {"ushort", "5", Scale, nullptr, nan, {0}},
+        {"uint", "7", Scale, nullptr, -1e20f, {0}},
+        {"uint", "7", Scale, nullptr, nan, {0}},
         {"float", "1.5", Mul, "4", 0, {6}},
         {"float", "1", Scale, nullptr, -0.5f, {-0.5f}},
         {"point", "1,2", Add, "10,20", 0, {11, 22}},
@@ -263,6 +284,15 @@
         v->Sub(*w);
         v->Mul(*w);
         v->Scale(0);
+        // Numbers on offer are ignored too, in a list or in an operand that has them. The zeros
+        // would turn a bool false if it read them.
+        Numbers some{0, 7};
+        v->SetNumberList(some);
+        std::unique_ptr<CCValue> number = make("int", "0");
+        v->Add(*number);
+        v->Sub(*number);
+        v->Mul(*number);
+        EXPECT_TRUE(v->GetNumberList().empty()) << type;
         // The copy is taken after all the calls above, so finding the payload in it shows both
         // that they changed nothing and that copying carries the payload.
         std::unique_ptr<CCValue> copy(v->Copy(nullptr));
@@ -297,6 +327,9 @@
         // a short list leaves the components it does not reach
         {"rect", {9}, {9, 0, 0, 0}},
         {"int", {}, {0}},
+        // a new colour is white, so its untouched components show
+        {"color", {9}, {9, 255, 255}},
+        {"color", {}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CCValue> v(manager->CreateValue(manager->ValueTypeFromString(c.type)));
@@ -304,6 +337,39 @@
         Numbers in = c.in;
         v->SetNumberList(in);
         EXPECT_EQ(v->GetNumberList(), c.out) << c.type;
+    }
+
+    // Most new values are 0, where a component left alone looks like a cleared one. The values
+    // below start from a text instead, so the two can be told apart.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* type;
+        const char* start;
+        Numbers in;
+        Numbers out;
+    } started[] = {
+        {"point", "1,2", {9}, {9, 2}},
+        {"size", "4,6", {}, {4, 6}},
+        {"rect", "1,2,3,4", {9}, {9, 2, 3, 4}},
+        {"rect", "1,2,3,4", {}, {1, 2, 3, 4}},
+        {"color", "1,2,3", {9, 8}, {9, 8, 3}},
+        {"float", "1.5", {}, {1.5f}},
+        {"int", "5", {}, {5}},
+        {"uchar", "5", {}, {5}},
+        // NaN is stored as 0 and not skipped; huge numbers stop at the 32-bit limits.
+        {"int", "5", {nan}, {0}},
+        {"uint", "5", {nan}, {0}},
+        {"char", "5", {nan}, {0}},
+        {"int", "5", {1e20f}, {2147483647.0f}},
+        {"int", "5", {-1e20f}, {-2147483648.0f}},
+        {"uint", "5", {1e20f}, {4294967295.0f}},
+        {"uint", "5", {-1e20f}, {0}},
+    };
+    for (const auto& c : started) {
+        std::unique_ptr<CCValue> v = make(c.type, c.start);
+        Numbers in = c.in;
+        v->SetNumberList(in);
+        EXPECT_EQ(v->GetNumberList(), c.out) << c.type << " given " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -346,6 +412,23 @@
     std::unique_ptr<CCValue> u = make("uint", "5");
     i->Add(*u);
     EXPECT_EQ(i->GetNumberList(), (Numbers{5})) << "same width, other kind";
+
+    // A point and a size both have two floats, so only the kind tells them apart.
+    std::unique_ptr<CCValue> point = make("point", "1,2");
+    std::unique_ptr<CCValue> size = make("size", "10,20");
+    point->Add(*size);
+    point->Mul(*size);
+    size->Sub(*point);
+    EXPECT_EQ(point->GetNumberList(), (Numbers{1, 2}));
+    EXPECT_EQ(point->Copy(size.get()), size.get());
+    EXPECT_EQ(size->GetNumberList(), (Numbers{10, 20}));
+
+    // The kinds without numbers refuse each other's payload as well.
+    std::unique_ptr<CCValue> flag = make("bool", "true");
+    EXPECT_EQ(str->Copy(flag.get()), flag.get());
+    EXPECT_TRUE(static_cast<CCValueBool*>(flag.get())->m_value);
+    EXPECT_EQ(flag->Copy(str.get()), str.get());
+    EXPECT_EQ(static_cast<CCValueString*>(str.get())->m_value, "x");
 }
 
 TEST_F(CCValueTest, ColorBytes)
@@ -361,6 +444,15 @@
     EXPECT_EQ(bytes.r, 44);
     EXPECT_EQ(bytes.g, 255);
     EXPECT_EQ(bytes.b, 0);
+    // At the limits of the byte the fraction is cut, not rounded: 255.9 gives 255 and -0.9 gives
+    // 0, while 256 is the first whole number that wraps.
+    color.r = 255.9f;
+    color.g = 256.0f;
+    color.b = -0.9f;
+    const ccColor3B edges = color.GetColor();
+    EXPECT_EQ(edges.r, 255);
+    EXPECT_EQ(edges.g, 0);
+    EXPECT_EQ(edges.b, 0);
     color.SetColor(ccc3(9, 8, 7));
     EXPECT_EQ(color.GetNumberList(), (Numbers{9, 8, 7}));
     EXPECT_EQ(CCValueColor(4, 5, 6).GetNumberList(), (Numbers{4, 5, 6}));
